The conversion tests leave boolean deliveries half checked. Most keys that read "enabled" are shown delivering only one state, LVOEnabled is shown delivering nothing, and PasswordFile and ITP+CODE are only seen delivering true. Notifications that carry "value" and "enabled" together are hardly tried either, so a conversion that answered with a fixed state, or gave up when the other member was present, could pass. Please have the tests show both states for these keys, and show that a key delivers its own member when the two members disagree. What the conversions do stays unchanged.

The table checks each key by comparing the outcome of run with an exact string, so it is only as good as the messages it offers. For the keys that read a boolean, those messages are lopsided. SHUEnabled gets {"enabled":true} and expects "-> true". Its next cases are a lone "value", which ends quietly, and the string "x", which fails. PasswordFile has the same pattern with the roles of the two members swapped. In neither group is false ever delivered.

The enabled flags of the lens keys have the same problem. FCSEnabled, ZOMEnabled and LCB+HOMEEnabled deliver true only, and LHOEnabled delivers false only. LVOEnabled has a single case, where an array in "enabled" must fail, so a handler that fails on everything would satisfy it. PWREnabled, WRP+SLCTEnabled and ITP+CODE are also shown with one state each.

A concrete message shows the cost. Suppose a handler for SHUEnabled delivered true for any accepted boolean. With {"enabled":true} it yields "-> true" and passes, and the cases after it still end quietly or fail as expected. With {"enabled":false} it would again yield "-> true", while the new case expects "-> false", so the fault shows at once.

The second weakness is about which member a key reads. The cases for SHUEnabled and PWREnabled offer "enabled" or "value", one at a time. A handler that looked for the other member first and ended quietly on finding it would pass all of them. One that took "value" whenever both were present would pass too. For {"value":true,"enabled":false} on SHUEnabled, the first faulty handler gives "quiet" and the second gives "-> true", but the correct outcome is "-> false".

I expect the present conversions to pass these cases. The engine describes a row as reading one member, and the quiet end belongs to the case where that member is absent. When the member is present, a sibling should therefore have no say. The boolean conversion passes true and false as they are and treats a number as true when it is not zero, which gives false for {"enabled":0} on PWREnabled. I infer the order of the member and sibling checks from that description, so it has to be confirmed by running the suite.

I add the single-member cases to the suites that already hold each key, next to the opposite state. A reader looking up PasswordFile or ZOMEnabled then finds true and false together. The two-member cases go into a suite of their own, because they share one question and are easier to compare as pairs. Scattering them would hide the fact that the same rule is being checked for all of these keys.

I also consider a loop over key names, each with its member, that builds the messages. It would be shorter, but one test would then cover many keys, and a failure would need an extra label to say which key broke. Using the existing Case rows keeps one test per message and keeps the expected text literal. The fixture and run can stay as they are.

In the new suite the two members always disagree. If both were true, a handler reading the wrong one could not be told apart from a correct one. I use both directions because one alone leaves a fixed answer undetected: {"value":true,"enabled":false} and {"value":false,"enabled":true} on SHUEnabled must give false and then true. The integer keys follow the same idea, so PWR gets 3 beside false and 0 beside true. The zero matters there, since a handler that treated 0 as absent would be caught.

WRP+SLCT, WRP+SLCTEnabled and LAS+ACLO deserve one more message each, because "list" is another member that may stand in for their own. I give them all three members at once and expect 2, false and 1. I leave out the list keys themselves: they deliver another type, and this work is about the boolean state and the member it comes from. I also leave the lens position keys out of the mixed messages, because their result is a set of pairs and whether "enabled" could add to it is a separate question.

None of the present cases changes its message or expected outcome, so nothing is loosened. The comment on the new suite has to explain why the members disagree, otherwise someone may later simplify the messages and lose the point. It also notes that OSD has its opposite direction among the variants, so that its single row there does not look like an oversight. If any new case fails, that would point to a real fault in a conversion, and the expected text should not be adjusted to fit it.

@@ -108,6 +108,7 @@
         Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"value":1})"), "quiet"},
         Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"list":null})"), "quiet"},
         Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"enabled":true})"), "-> true"},
+        Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"enabled":false})"), "-> false"},
         Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"enabled":"no"})"),
              failStyled(WARP_ENABLED, N(R"({"enabled":"no"})"))},
         Case{"WRP+SLCTEnabled", Kind::Bool, NO_PARAMS, failStyled(WARP_ENABLED, NO_PARAMS)},
@@ -187,6 +188,7 @@
         Case{"SHU", Kind::Shutter, N(R"({"value":null})"), "-> false"},
         Case{"SHU", Kind::Bool, N(R"({"value":true})"), "-> true"},
         Case{"SHUEnabled", Kind::Bool, N(R"({"enabled":true})"), "-> true"},
+        Case{"SHUEnabled", Kind::Bool, N(R"({"enabled":false})"), "-> false"},
         Case{"SHUEnabled", Kind::Bool, N(R"({"value":true})"), "quiet"},
         Case{"SHUEnabled", Kind::Bool, N(R"({"enabled":"x"})"),
              fail("Failed to extract boolean enabled value from JSON notification for SHU.")},
@@ -207,6 +209,7 @@
         Case{"ITP+CODB", Kind::Bool, N(R"({"value":9})"),
              fail("Failed to extract integer value from JSON notification for ITP+CODB.")},
         Case{"ITP+CODE", Kind::Bool, N(R"({"value":1})"), "-> true"},
+        Case{"ITP+CODE", Kind::Bool, N(R"({"value":0})"), "-> false"},
         Case{"ITP+CODE", Kind::Bool, N(R"({})"),
              fail("Failed to extract boolean value from JSON notification for ITP+CODE.")}));
 
@@ -276,6 +279,7 @@
              R"(-> message {"jsonrpc":"2.0","method":"control:notify","params":{"value":"08:00:00"}})"},
         Case{"TMD+TIME", Kind::Message, N(R"({"code":"TMD+TIME"})"), fail(TIME_TEXT)},
         Case{"PasswordFile", Kind::Bool, N(R"({"value":true})"), "-> true"},
+        Case{"PasswordFile", Kind::Bool, N(R"({"value":false})"), "-> false"},
         Case{"PasswordFile", Kind::Bool, N(R"({"enabled":true})"), "quiet"},
         Case{"PasswordFile", Kind::Bool, N(R"({"value":"x"})"),
              fail("Failed to extract boolean enabled value from JSON notification for PasswordFile.")},
@@ -286,6 +290,7 @@
         Case{"PWR", Kind::Bool, N(R"({"value":1})"),
              fail("Failed to extract integer value from JSON notification for PWR.")},
         Case{"PWREnabled", Kind::Bool, N(R"({"enabled":1})"), "-> true"},
+        Case{"PWREnabled", Kind::Bool, N(R"({"enabled":0})"), "-> false"},
         Case{"PWREnabled", Kind::Bool, N(R"({"value":1})"), "quiet"},
         Case{"PWREnabled", Kind::Bool, N(R"({"enabled":"yes"})"),
              fail("Failed to extract boolean enabled value from JSON notification for PWREnabled.")},
@@ -325,18 +330,66 @@
         Case{"FCSEnabled", Kind::Bool, N(R"({"enabled":"no"})"),
              fail("Failed to extract boolean enabled value from JSON notification for FCS.")},
         Case{"FCSEnabled", Kind::Bool, N(R"({"enabled":true})"), "-> true"},
+        Case{"FCSEnabled", Kind::Bool, N(R"({"enabled":false})"), "-> false"},
+        Case{"LHOEnabled", Kind::Bool, N(R"({"enabled":true})"), "-> true"},
         Case{"LHOEnabled", Kind::Bool, N(R"({"enabled":false})"), "-> false"},
         Case{"LHOEnabled", Kind::Int, N(R"({"enabled":false})"),
              fail("Failed to extract boolean enabled value from JSON notification for LHO.")},
+        Case{"LVOEnabled", Kind::Bool, N(R"({"enabled":true})"), "-> true"},
+        Case{"LVOEnabled", Kind::Bool, N(R"({"enabled":false})"), "-> false"},
         Case{"LVOEnabled", Kind::Bool, N(R"({"enabled":[]})"),
              fail("Failed to extract boolean enabled value from JSON notification for LVO.")},
         Case{"ZOMEnabled", Kind::Bool, NO_PARAMS,
              fail("Failed to extract boolean enabled value from JSON notification for ZOM.")},
         Case{"ZOMEnabled", Kind::Bool, N(R"({"enabled":1})"), "-> true"},
+        Case{"ZOMEnabled", Kind::Bool, N(R"({"enabled":0})"), "-> false"},
         Case{"LCB+HOMEEnabled", Kind::Bool, N(R"({"enabled":true})"), "-> true"},
+        Case{"LCB+HOMEEnabled", Kind::Bool, N(R"({"enabled":false})"), "-> false"},
         Case{"LCB+HOMEEnabled", Kind::Bool, N(R"({})"), "quiet"},
         Case{"LCB+HOMEEnabled", Kind::Bool, N(R"({"enabled":"on"})"),
              fail("Failed to extract boolean enabled value from JSON notification for LCB+HOME.")}));
+
+// ---------------------------------------------------------------------------
+// "value" and "enabled" in one notification, set against each other.
+
+// The suites above mostly give a key one of the two members at a time. A handler that ended
+// quietly as soon as it saw the other member would pass them, and so would one that delivered the
+// other member whenever both came. Here both are present and disagree, each way round: a key
+// ending in "Enabled" delivers "enabled", the others deliver "value". The keys that also tolerate
+// "list" get all three members at once too. For OSD the opposite direction is among the variants.
+INSTANTIATE_TEST_SUITE_P(
+    ValueAgainstEnabled, ConversionTable,
+    ::testing::Values(
+        Case{"SHU", Kind::Shutter, N(R"({"value":true,"enabled":false})"), "-> true"},
+        Case{"SHU", Kind::Shutter, N(R"({"value":false,"enabled":true})"), "-> false"},
+        Case{"SHUEnabled", Kind::Bool, N(R"({"value":true,"enabled":false})"), "-> false"},
+        Case{"SHUEnabled", Kind::Bool, N(R"({"value":false,"enabled":true})"), "-> true"},
+        Case{"PasswordFile", Kind::Bool, N(R"({"value":true,"enabled":false})"), "-> true"},
+        Case{"PasswordFile", Kind::Bool, N(R"({"value":false,"enabled":true})"), "-> false"},
+        Case{"PWR", Kind::Power, N(R"({"value":3,"enabled":false})"), "-> 3"},
+        Case{"PWR", Kind::Power, N(R"({"value":0,"enabled":true})"), "-> 0"},
+        Case{"PWREnabled", Kind::Bool, N(R"({"value":3,"enabled":false})"), "-> false"},
+        Case{"PWREnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"FCSEnabled", Kind::Bool, N(R"({"value":7,"enabled":false})"), "-> false"},
+        Case{"FCSEnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"LHOEnabled", Kind::Bool, N(R"({"value":7,"enabled":false})"), "-> false"},
+        Case{"LHOEnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"LVOEnabled", Kind::Bool, N(R"({"value":7,"enabled":false})"), "-> false"},
+        Case{"LVOEnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"ZOMEnabled", Kind::Bool, N(R"({"value":7,"enabled":false})"), "-> false"},
+        Case{"ZOMEnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"LCB+HOMEEnabled", Kind::Bool, N(R"({"value":7,"enabled":false})"), "-> false"},
+        Case{"LCB+HOMEEnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"OSD", Kind::Bool, N(R"({"value":false,"enabled":true})"), "-> false"},
+        Case{"WRP+SLCT", Kind::Int, N(R"({"value":2,"enabled":false})"), "-> 2"},
+        Case{"WRP+SLCT", Kind::Int, N(R"({"value":0,"enabled":true})"), "-> 0"},
+        Case{"WRP+SLCT", Kind::Int, N(R"({"value":2,"enabled":false,"list":[]})"), "-> 2"},
+        Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"value":2,"enabled":false})"), "-> false"},
+        Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"value":0,"enabled":true})"), "-> true"},
+        Case{"WRP+SLCTEnabled", Kind::Bool, N(R"({"value":2,"enabled":false,"list":[]})"), "-> false"},
+        Case{"LAS+ACLO", Kind::Int, N(R"({"value":1,"enabled":false})"), "-> 1"},
+        Case{"LAS+ACLO", Kind::Int, N(R"({"value":0,"enabled":true})"), "-> 0"},
+        Case{"LAS+ACLO", Kind::Int, N(R"({"value":1,"enabled":false,"list":[]})"), "-> 1"}));
 
 // ---------------------------------------------------------------------------
 // Key presses, status lists and menu items.
